The focus tests judge a press only by counting ended touches, so one that never begins, or that lands away from the control's middle, still passes. Cover pressControl: it should give a covered control one whole touch on its middle, and whatever lies above should count no press.

The listener that `button` installs does one thing with a touch: when the phase is `TouchPhase::Ended`, it increments `*presses`. The began phase and the coordinates are discarded. The contract of `pressControl` is wider than that. It promises a began and an ended touch, as a tap on the control's middle, delivered to that control alone whatever lies above it. A counter of ended touches cannot tell a correct press from a lone ended one, because both leave `presses` at 1.

I let `button` optionally keep the events it receives, through a last parameter that defaults to null. Calls that omit it behave as before, because the counting line stays and the new line runs only when a vector is given. A separate helper would repeat the rectangle and listener set-up, and replacing the counter would disturb tests that only need a count. I store whole `TouchEvent` values rather than phases alone, since the position is half of what I want to check.

The new case places a 60 by 30 control at (100, 200) and then an 80 by 60 button at the same point, which covers it completely. A press sent through ordinary hit testing would probably reach the upper button first, so this layout checks the direct delivery. The control should hold exactly two events, `Began` then `Ended`, both at (100, 200), while the upper button's count stays at 0. If a press sent only the ended phase, the counter would still read 1, but the recorded vector would have size 1 and the size check would fail.

The size check has to be an `ASSERT_EQ`, because the next checks index the vector. I leave out pressing a hidden or removed control: the declaration asks for one that is shown and not removed, and it does not clearly state the result otherwise. The recorded events also carry a raw `target` pointer, which the test does not need to read.

@@ -18,9 +18,10 @@
 using FocusTest = EngineTest;
 
 std::shared_ptr<Rect> button(Group* parent, float x, float y, int* presses = nullptr, float w = 60,
-                             float h = 30) {
+                             float h = 30, std::vector<TouchEvent>* touches = nullptr) {
     auto b = newRect(parent, x, y, w, h);
-    b->setTouchListener([presses](const TouchEvent& e) {
+    b->setTouchListener([presses, touches](const TouchEvent& e) {
+        if (touches) touches->push_back(e);
         if (presses && e.phase == TouchPhase::Ended) ++*presses;
         return true;
     });
@@ -81,6 +82,22 @@
     hideFocusRing();
     EXPECT_FALSE(focusedControl());
     EXPECT_FALSE(pressFocused());
+}
+
+TEST_F(FocusTest, APressOnAGivenControlIsAWholeTouchOnItsMiddleWhateverLiesAbove) {
+    std::vector<TouchEvent> touches;
+    int above = 0;
+    auto control = button(nullptr, 100, 200, nullptr, 60, 30, &touches);
+    button(nullptr, 100, 200, &above, 80, 60); // covers all of `control`
+    EXPECT_TRUE(pressControl(*control));
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
+    for (const TouchEvent& e : touches) {
+        EXPECT_FLOAT_EQ(e.x, 100.0f);
+        EXPECT_FLOAT_EQ(e.y, 200.0f);
+    }
+    EXPECT_EQ(above, 0) << "the touch goes to the control alone";
 }
 
 TEST_F(FocusTest, AControlOutsideAScrollViewsWindowIsScrolledIntoIt) {
